Two gaps in the HTTP framing tests let a broken server pass. The login checks do not make sure that a login really happened: the Expect case looks at the status alone, and the pipelining case accepts two answers that both name no user. No case covers a login within its limit whose body is chunked, or whose request arrives in separate pieces. Please make login answers count only when they name a user, and cover chunked and split logins, including a further request on the connection after a chunked one. The checks already there must stay.

The opening comment of these tests promises that oversized bodies are refused, that Expect: 100-continue is honoured, that pipelined requests are answered in order and that malformed requests are told so. Most of that concerns refusal or order. The ordinary edge case is missing: a login that is small enough but whose bytes arrive in an awkward shape. A server that refused every chunked body would still satisfy the comment's first promise.

The checks on successful logins are also weaker than they look. `ContinueThenAnswer` sends the body after the 100 reply and then asks only for status 200. If the server lost the delayed body and answered 200 with something that is not a login answer, the case would still pass. The status says that a reply came, not that the body was read.

The pipelining case goes further, but it has a hole of its own. It parses both decrypted bodies and compares their `userIdDB` members with `operator[]`. On a mutable JSON object, that operator creates a null member when the key is missing. Suppose both bodies decrypt to `{}`: each side yields null, null equals null, and the comparison passes although neither login named a user.

The same expression behaves badly on an invalid answer. `first.status` is checked with `EXPECT_EQ`, which does not stop the test. Say the first reply is a 503 whose body is no envelope while the second is a good 200. `Encryption::Decrypt` gives the empty text for the first body, and `Document::parse` then throws on it. The test ends with a parse exception instead of a plain statement that the first login named no user.

I want one small function that reads a login's answer and tolerates anything. `loginUser` parses with exceptions off, returns a null document when there is no `userIdDB`, and otherwise returns its value. With the two `{}` answers it returns null twice, so the equality still holds, but the separate `EXPECT_FALSE(user.is_null())` fails and names the cause. With the unreadable first body it returns null without throwing, so the null check and the comparison with the second user are both reported.

I considered turning the first status check into an `ASSERT_EQ` and leaving the parse alone. That would avoid the exception for a missing reply, but a 200 with a bad body would still throw, and two answers without a user would still compare equal. Returning the member as a `Document` also avoids assuming whether the server writes the number as a JSON number or as a string. The tests need only to know that it is there and that the same device gets the same one.

For chunked bodies I need a whole, correctly closed body, so `inChunks` cuts the text into pieces and appends the empty chunk that ends the stream. A body of 40 bytes cut at 16 becomes pieces of 16, 16 and 8 bytes plus the closing chunk; `substr` shortens the last piece by itself. Sixteen is a deliberate size because its chunk header is "10" in hexadecimal, so a reader that took the size as decimal would lose its place at the first chunk.

The chunked case then sends an ordinary login with a declared length on the same connection. That matters because a server can assemble the body properly and still leave the final line break unread, which would spoil the start of the next request. Expecting the second login to name the same user pins down both the assembled body and the point where it ends.

The last shape is a request that TCP delivers in two pieces. Cutting at every byte would be slow and add little, so I pick three positions. Offset 3 falls inside the method, `bodyStart - 1` falls between the carriage return and the line feed of the blank line, and the third falls halfway through the body. For a request of 300 bytes with a 100-byte body, these are offsets 3, 199 and 250. A cut exactly between headers and body needs no place in the list, because the Expect case already sends them apart.

Two sends in a row may well reach the server as one read, which would make the split meaningless. A pause of 50 milliseconds between them makes separate reads very likely. If the pieces are joined anyway, the request is still valid and the answer must be the same, so timing can weaken the case but cannot make it fail wrongly. `SCOPED_TRACE(cut)` puts the offset into any failure message.

I expect all of this to hold with the server as it is, since comparing `userIdDB` in the pipelining case only makes sense if login answers carry it, and a limit on chunked bodies implies that smaller ones are accepted. I keep away from malformed chunk sizes and contradictory length headers, because the exact status for those would be a guess. The existing status checks stay as strict as they are, and the opening comment gains a sentence for the new promise.

@@ -1,9 +1,13 @@
 // How requests travel: a declared or chunked body over its request's limit is refused before
 // it is read, Expect: 100-continue is honoured, pipelined requests are answered in order, and
-// a malformed request is told so.
+// a malformed request is told so. A login within its limit is answered whether its body comes
+// in chunks or the request comes in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include <httplib.h>
 
@@ -19,6 +23,14 @@
                          Document{{"userIdDB", -1}, {"deviceId", "framing"}}.dump()));
 }
 
+// The user a login's answer names; null when it names none (no reply, a body that is no
+// envelope, a document without a user).
+Document loginUser(const RawReply& reply) {
+    Document answer = Document::parse(Encryption::Decrypt(reply.body), nullptr, false);
+    if (!answer.contains("userIdDB")) return Document();
+    return answer["userIdDB"];
+}
+
 std::string post(const std::string& file, const std::string& extraHeaders, const std::string& body) {
     return "POST /" + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            "Content-Type: application/x-www-form-urlencoded\r\n" + extraHeaders + "\r\n" + body;
@@ -32,6 +44,13 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
+}
+
+// The whole body in chunks of at most `size` bytes, closed by the empty chunk.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += size) framed += chunk(body.substr(at, size));
+    return framed + chunk("");
 }
 
 class HttpFraming : public StoreTest {
@@ -59,13 +78,48 @@
     EXPECT_EQ(rawRequest(server.port(), post("saveData.php", withLength(save), save)).status, 400);
 }
 
+TEST_P(HttpFraming, ChunkedBodyWithinTheLimitIsAnswered) {
+    RawConnection connection(server.port());
+    const std::string body = loginBody();
+    // A chunk of 16 bytes has the size "10": sizes are hexadecimal.
+    connection.send(post("login.php", "Transfer-Encoding: chunked\r\n", inChunks(body, 16)));
+    RawReply chunked = connection.readReply();
+    ASSERT_EQ(chunked.status, 200);
+    const Document user = loginUser(chunked);
+    EXPECT_FALSE(user.is_null());
+
+    // The next request on the connection starts right after the closing chunk.
+    connection.send(post("login.php", withLength(body), body));
+    EXPECT_EQ(loginUser(connection.readReply()), user);
+}
+
 TEST_P(HttpFraming, ContinueThenAnswer) {
     RawConnection connection(server.port());
     const std::string body = loginBody();
     connection.send(post("login.php", withLength(body) + "Expect: 100-continue\r\n", ""));
     EXPECT_EQ(connection.readReply(true).status, 100);
     connection.send(body);
-    EXPECT_EQ(connection.readReply().status, 200);
+    RawReply answer = connection.readReply();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(loginUser(answer).is_null());
+}
+
+TEST_P(HttpFraming, RequestsInTwoPiecesAreAnswered) {
+    const std::string body = loginBody();
+    const std::string request = post("login.php", withLength(body), body);
+    const std::size_t bodyStart = request.size() - body.size();
+    // Cut inside the method, inside the blank line's "\r\n" and inside the body.
+    for (std::size_t cut : {std::size_t{3}, bodyStart - 1, bodyStart + body.size() / 2}) {
+        SCOPED_TRACE(cut);
+        RawConnection connection(server.port());
+        connection.send(request.substr(0, cut));
+        // Time for the server to read the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        connection.send(request.substr(cut));
+        RawReply answer = connection.readReply();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(loginUser(answer).is_null());
+    }
 }
 
 TEST_P(HttpFraming, PipelinedRequestsAreAnsweredInOrder) {
@@ -81,8 +135,9 @@
     EXPECT_EQ(health.status, 200);
     EXPECT_NE(health.body.find("\"status\":\"ok\""), std::string::npos);
     ASSERT_EQ(second.status, 200);
-    EXPECT_EQ(Document::parse(Encryption::Decrypt(first.body))["userIdDB"],
-              Document::parse(Encryption::Decrypt(second.body))["userIdDB"]);
+    const Document user = loginUser(first);
+    EXPECT_FALSE(user.is_null());
+    EXPECT_EQ(loginUser(second), user);
 }
 
 TEST_P(HttpFraming, MalformedRequestsAreTold) {
